The collection tests are careless about who owns an item. In the duplicates test the collection already owns the strings while smart pointers still hold them, so a failed check on the way ends in a double delete instead of a plain failure. The refused duplicate test has the same flaw if the insert is wrongly accepted. The tests for out-of-range indices and for a full collection without a growth step would also miss a wrong release. Every string in those two ownership tests should have one owner at a time, and the tests should pin down which removals and refusals release an item and which leave it with the caller.

The clearest fault is in DuplicatesAllowedKeepArrivalOrder. It passes first.get() to Insert, and from the moment Insert returns true the collection owns that string. The unique_ptr named first still holds it, though, and gives it up only in a later EXPECT_EQ that calls first.release(). Between those two points the string has two owners.

Two fatal checks lie in that gap. Suppose InsertCopy("a") returned false: ASSERT_TRUE leaves the test body at once, and the locals are destroyed in reverse order. The unique_ptr first deletes "x", and then the collection releases the same "x" in its destructor. Under the present lines a simple failed check therefore turns into undefined behaviour, probably a crash that takes the rest of the test program with it.

RefusedItemStaysWithTheCaller has the same flaw from the other side. It expects names.Insert(second.get()) to return false and uses a non-fatal EXPECT_FALSE. If duplicate detection broke and Insert returned true, the collection would hold the second "nick" and so would second, and both would delete it. That is exactly the regression this test exists to report, so it should report it cleanly.

The cause in both places is that handing over a string takes two steps, the insert and the release, with checks allowed in between. I want the two steps joined, with the release depending on the return value. A small helper, Offer, does this: it calls Insert with the raw pointer, returns false with the unique_ptr untouched when the item is refused, and otherwise releases the unique_ptr and returns true.

I could instead call release() directly inside the Insert call. That cures the duplicates test on success, but it leaks the string whenever Insert refuses it, and it cannot serve the refusal test, where the caller must keep the string. Moving each release() call up to the line after its insert would also work, but the rule would then depend on each test remembering it. Tying the release to the result matches the contract Insert states, namely that true means the collection took the item.

With Offer, the addresses must be kept separately, because first and second are empty after a successful insert. I store them as firstText and secondText before offering the strings and compare against those. For the run that works today the positions are the same: "x" goes in at 0, "a" pushes it to 1, and the second "x" lands at 2. If InsertCopy("a") failed now, first would already be empty, so only the collection would delete "x".

In the refusal test the check has to become fatal. After a wrong acceptance, second is empty, and the later line that compares *second with "nick" would dereference a null pointer. ASSERT_FALSE stops before that. When the refusal works, second still points to its own "nick", and the existing comparisons of the count, the text and the address run as before.

The other weakness concerns release rather than deletion. OutOfRangeIndicesChangeNothing calls AtFree(-3) on a plain TCollection, whose FreeItem releases nothing. If AtFree passed something to FreeItem before refusing the index, the count and At(0) would still look right. The same goes for the collection named fixed, with a limit of 1 and a delta of 0: a refused Insert that released &slot[1] would go unnoticed.

Both tests can use CountingCollection, which the release test already uses together with a freed list. For the out-of-range case, freed must still be empty after all the refused calls. I also want index 1 tried with AtDelete and AtFree, because with one item stored it equals Count and is the nearest index past the end, whereas 5 and -3 are far from either boundary. A final AtFree(0) must then put &slot[0] in freed, which shows that the list is really wired up and that its emptiness means something.

For the full collection, I add an AtInsert at index 0 beside the Insert that is refused. Index 0 is valid, so the refusal can only come from the lack of room. Count and Limit must both stay at 1, At(0) must still be &slot[0], and freed must be empty.

The release test itself checks freed.size() against 2 after a mix of AtFree, Free and Delete. The size alone does not say which two pointers were released at that point, so I add a comparison with &slot[0] and &slot[3]. I also call Free on &slot[2] and Delete on &slot[3] after both have left the collection. Neither is held any more, so the count must stay at 1 and the list must not grow.

AtPut, AtDelete and DeleteAll are documented as leaving the item unreleased, and that deserves a test of its own next to FreeAll. With three items stored, AtPut(0, &slot[3]) followed by AtDelete(1) must leave two items and an empty freed list, and DeleteAll must leave no items and still release none. Then one new item and FreeAll must give a list with &slot[4] alone, and that list must be the same after destruction, so a second release by the destructor would show up. I keep one item for FreeAll on purpose, since no release order is promised.

For strings, the counterpart is Delete, which has to give the object back to the caller. A new test offers "nick", deletes it by pointer, and puts the pointer back into the unique_ptr only after a fatal check that the count is 0. Without that check, a Delete that did nothing would recreate the double ownership I am removing. Reading the text afterwards and offering the same object again shows that it was not destroyed.

In the duplicates test I also free the second "x" by pointer. Two items and firstText at index 1 must remain, so a lookup that picked the wrong equal string would be caught. All of this rests on the contract in the collection header, which I take as reliable, and on the existing duplicates test for the arrival order of equal keys; the order by key and the ownership rules I assert are stated in the header. The existing expectations all stay, either as they are or in a stricter form, and production code is not touched.

@@ -38,6 +38,15 @@
     for (int i = 0; i < c.Count(); ++i)
         out.emplace_back(c.TextAt(i));
     return out;
+}
+
+// Offers the string to `c` and lets go of it only when the collection took it. That way a string
+// has exactly one owner after the call, even in a test that a failed check ends early.
+bool Offer(tv::TStringCollection& c, std::unique_ptr<std::string>& text) {
+    if (!c.Insert(text.get()))
+        return false;
+    (void)text.release();
+    return true;
 }
 
 TEST(Collection, InsertAtInsertAndDeleteKeepTheOrder) {
@@ -66,7 +75,8 @@
 }
 
 TEST(Collection, OutOfRangeIndicesChangeNothing) {
-    tv::TCollection c(4, 4);
+    std::vector<void*> freed;
+    CountingCollection c(4, 4, freed);
     ASSERT_TRUE(c.Insert(&slot[0]));
     EXPECT_EQ(c.At(-1), nullptr);
     EXPECT_EQ(c.At(1), nullptr);
@@ -75,10 +85,19 @@
     EXPECT_FALSE(c.AtInsert(2, &slot[1]));
     EXPECT_FALSE(c.AtInsert(-1, &slot[1]));
     c.AtPut(1, &slot[1]);
+    c.AtDelete(1); // equal to Count: the nearest index past the end
     c.AtDelete(5);
+    c.AtDelete(-1);
+    c.AtFree(1);
     c.AtFree(-3);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.At(0), &slot[0]);
+    // A refused call releases neither the stored item nor the one it was given.
+    EXPECT_TRUE(freed.empty());
+    // The same call with a valid index does release, so the empty list above means something.
+    c.AtFree(0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(freed, std::vector<void*>{&slot[0]});
 }
 
 TEST(Collection, RoomGrowsByDeltaOnlyWhenFull) {
@@ -92,10 +111,15 @@
     EXPECT_EQ(c.Limit(), 512);
     EXPECT_EQ(c.Count(), 257);
 
-    tv::TCollection fixed(1, 0);
+    std::vector<void*> freed;
+    CountingCollection fixed(1, 0, freed);
     EXPECT_TRUE(fixed.Insert(&slot[0]));
     EXPECT_FALSE(fixed.Insert(&slot[1])); // no growth step: refused, not overrun
+    EXPECT_FALSE(fixed.AtInsert(0, &slot[1])); // a valid index does not help without room
     EXPECT_EQ(fixed.Count(), 1);
+    EXPECT_EQ(fixed.Limit(), 1);
+    EXPECT_EQ(fixed.At(0), &slot[0]);
+    EXPECT_TRUE(freed.empty()); // the refused item stays with the caller, unreleased
 }
 
 TEST(Collection, FreeItemReleasesOnFreeAtFreeAndDestruction) {
@@ -112,11 +136,39 @@
         EXPECT_EQ(freed, std::vector<void*>{&slot[0]});
         c.Free(&slot[3]);
         c.Delete(&slot[2]); // taken out, not released
+        // Neither item is held any more, so these two calls have nothing to act on.
+        c.Free(&slot[2]);
+        c.Delete(&slot[3]);
         EXPECT_EQ(c.Count(), 1);
         EXPECT_EQ(freed.size(), 2u);
+        EXPECT_EQ(freed, (std::vector<void*>{&slot[0], &slot[3]}));
     }
     // The destructor released what was left: the absent (null) item.
     EXPECT_EQ(freed, (std::vector<void*>{&slot[0], &slot[3], nullptr}));
+}
+
+TEST(Collection, ReplacingAndDeletingLeaveItemsUnreleased) {
+    std::vector<void*> freed;
+    {
+        CountingCollection c(4, 4, freed);
+        ASSERT_TRUE(c.Insert(&slot[0]));
+        ASSERT_TRUE(c.Insert(&slot[1]));
+        ASSERT_TRUE(c.Insert(&slot[2]));
+        c.AtPut(0, &slot[3]); // slot 0 is replaced, not released
+        c.AtDelete(1);
+        EXPECT_EQ(c.Count(), 2);
+        EXPECT_TRUE(freed.empty());
+        c.DeleteAll();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_TRUE(freed.empty());
+
+        ASSERT_TRUE(c.Insert(&slot[4]));
+        c.FreeAll();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(freed, std::vector<void*>{&slot[4]});
+    }
+    // The destructor found nothing left, so slot 4 was not released a second time.
+    EXPECT_EQ(freed, std::vector<void*>{&slot[4]});
 }
 
 TEST(StringCollection, KeepsByteOrderAndRefusesDuplicates) {
@@ -138,11 +190,30 @@
     ASSERT_TRUE(names.InsertCopy("nick"));
     auto second = std::make_unique<std::string>("nick");
     // Insert() takes ownership only when it returns true, so the unique_ptr must keep its hold
-    // here.
-    EXPECT_FALSE(names.Insert(second.get()));
+    // here. The check is fatal because a wrong true would leave `second` empty for the lines below.
+    ASSERT_FALSE(Offer(names, second));
     EXPECT_EQ(names.Count(), 1);
     EXPECT_EQ(*second, "nick"); // still ours and intact; the unique_ptr frees it (ASan checks)
     EXPECT_NE(names.At(0), second.get());
+}
+
+TEST(StringCollection, DeletedItemGoesBackToTheCaller) {
+    tv::TStringCollection names(2, 2);
+    auto item = std::make_unique<std::string>("nick");
+    std::string* const text = item.get();
+    ASSERT_TRUE(Offer(names, item));
+    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(names.At(0), text);
+
+    names.Delete(text);
+    // Take the string back only once the collection has let go of it, or both would free it.
+    ASSERT_EQ(names.Count(), 0);
+    item.reset(text);
+    EXPECT_EQ(*item, "nick"); // taken out, not released (ASan checks)
+
+    // The same string can go in again.
+    ASSERT_TRUE(Offer(names, item));
+    EXPECT_EQ(names.At(0), text);
 }
 
 TEST(StringCollection, SearchFindsAndFreeTextRemoves) {
@@ -177,14 +248,24 @@
     c.Duplicates = true;
     auto first = std::make_unique<std::string>("x");
     auto second = std::make_unique<std::string>("x");
-    ASSERT_TRUE(c.Insert(first.get()));
+    // Offer() empties each unique_ptr as the collection takes the string, so the addresses to
+    // compare with are noted beforehand.
+    std::string* const firstText = first.get();
+    std::string* const secondText = second.get();
+    ASSERT_TRUE(Offer(c, first));
     ASSERT_TRUE(c.InsertCopy("a"));
-    ASSERT_TRUE(c.Insert(second.get()));
+    ASSERT_TRUE(Offer(c, second));
     // The first "x" went in at 0 and "a" pushed it to 1; the second "x" lands behind its equal.
-    // release() gives up each string because the collection now owns it.
-    EXPECT_EQ(c.At(1), first.release());
-    EXPECT_EQ(c.At(2), second.get());
-    EXPECT_EQ(c.IndexOf(second.release()), 2); // by pointer among equal keys
+    EXPECT_EQ(c.At(1), firstText);
+    EXPECT_EQ(c.At(2), secondText);
+    EXPECT_EQ(c.IndexOf(firstText), 1); // by pointer among equal keys
+    EXPECT_EQ(c.IndexOf(secondText), 2);
+
+    // Free() goes by pointer too: the equal string in front stays, intact.
+    c.Free(secondText);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.At(1), firstText);
+    EXPECT_EQ(c.TextAt(1), "x");
 }
 
 } // namespace
